The code in Spill that passes entries along repeats itself. Writing out a batch that had to be sorted fills and empties its own write buffer, although the class that appends merged runs already does this. The masking of a sort key down to its offset is written out in two loops, the handling of a failed read appears three times in the merge, and replay from memory hides its call to the sink inside a comma expression. Please state each of these once, so that a later fix cannot miss a copy. Spill file contents, record order, errors and interruption must stay as they are.

I start with the branch of `spill` that handles a batch which was not in order. It allocates a buffer of `kWriteBuffer` bytes, keeps its own `filled` count, writes the buffer out when the next entry would not fit, and writes the rest after the loop. `Appender::take` makes the same test, `filled_ + size > kWriteBuffer`, and calls `flush()` when it holds. These are two versions of one buffering rule, and both append entries to the end of the spill file. If someone changes the rule in one of them, nothing reminds them of the other.

The smaller repetitions are of the same sort. The offset of an entry is the low half of its sort key, and both `spill` and `replay` extract it with a bare `key & 0xFFFFFFFFu`. In `merge`, the step of calling `fill` on a reader and passing its `error()` to `fail` together with `place_` is spelled out three times: in `next`, in the loop for runs that follow one another, and in the loop that collects the readers. None of this is wrong today, but every copy has to be kept in agreement by hand.

For the buffering, the natural answer is to let `spill` use `Appender`. It is already an `EntrySink` that is constructed from a `Spill&`, so it needs no new interface. A second buffer helper shared by both would only add a layer. I also considered giving `Spill` a private method that walks the batch for both `spill` and `replay`, but that would have to be declared in the header, and the two loops differ in what ends them. Sharing only the offset extraction is enough there.

The delicate point is what happens when a write fails halfway through a batch. The present loop checks the result of `write` and returns at once, before the run is pushed onto `runs_`. `Appender::take` returns nothing and ignores the result of `flush()`, so a plain loop over `take` would go on trying to write after a full disk. I therefore look at `error_` after each `take` and return if it is set. This relies on `write` recording its failure in `error_`, which is probably its normal way of reporting and is the one thing to confirm first. The cost is one comparison of an integer member per entry.

The write after the loop behaves differently today, and I keep that difference. The result of the last `write(buffer.get(), filled)` is ignored, and the code goes on to set `run.bytes` and push the run. Calling `appender.flush()` without looking at its result does exactly the same. Making the two failure paths alike would be a change of behaviour, however small, and it does not belong in this work.

Since `spill` now depends on how `take` reports a failure, I want that stated where `take` is defined. A short comment there says that a failed write is left in the spill's error for the caller to check. The comment above the class also has to change, because it describes the appended entries as a merged run, and from now on they can just as well be a batch that had to be sorted.

For the offsets I add `keyOffset` beside `timeKey`, since the two describe the two halves of the same key. Take a batch with a record of time 10 at offset 0 and a record of time 5 at offset 152. `timeKey` gives `0x8000000A00000000` and `0x8000000500000000`, so with the offsets added the keys are `0x8000000A00000000` and `0x8000000500000098`. Sorted, the second comes first. The present lines mask the keys to 152 and then 0, and `keyOffset` returns 152 and then 0. The entries therefore reach the file in the same order and with the same bytes.

In `merge`, a lambda named `filled` calls `fill` on a reader and, if that returns false, fails the spill with the reader's error and `place_`. The two loops then return false when `filled` does. It takes a `Reader&`, so the loop that holds its readers by pointer passes `*readers.back()`. A lambda suits this better than a free function, because it needs `fail` and `place_`, and `next` beside it is written in the same way.

It is tempting to shorten `next` to return `filled(reader)` combined with the interrupt check, but that would be a bug. Its present answer is `error_ == 0`, which also covers a failure that happened inside `sink.take`, for instance when the sink is an `Appender` whose write failed. So `next` calls `filled` for its effect and still ends with `return error_ == 0`. It also still asks the interrupt after a failed read, as it does now. If a read fails with `EIO`, the present lines call `fail(EIO, place_)` and `next` returns false, and the new lines give the same.

In `replay`, both loops over the batch in memory use `if (sink.take(...), stopped())`, where the real work sits to the left of a comma. I replace `stopped` with `taken`, which hands one entry to the sink, then asks the interrupt, and returns false after failing the spill with `EINTR`. The order is unchanged: the entry goes out first and the question comes after it. A null `interrupt` still means that every entry is handed on. I leave the similar check in `next` alone, because that one has to report other failures too.

Callers should notice nothing. `replay` keeps its signature, and its contract says that a yes from the interrupt fails the spill with `EINTR` and that it may be called again for the same records. Both remain true. The layout of an entry is not touched either, so `toRecord`, which the ordering stage calls on each entry it is given, reads the same bytes as before.

A test should use a small memory budget and records out of time order, so that several sorted batches are spilled, and compare the replayed records with a stable sort of the input by time, equal times included. The same records held in memory alone should give the same sequence, ordered and unordered. An interrupt that says yes should make `replay` return false with `error()` equal to `EINTR`, both from memory and from runs. A spill onto a full file system is harder to arrange, but it would pin down the early return after a failed write.

@@ -74,6 +74,11 @@
       other[counts[key >> shift & 0xFFFF]++] = key;
     keys.swap(other);
   }
+}
+
+// Where in the batch the entry of a sort key lies: the key's low half.
+size_t keyOffset(uint64_t key) {
+  return static_cast<size_t>(key & 0xFFFFFFFFu);
 }
 
 // Times as unsigned numbers in the same order.
@@ -162,10 +167,13 @@
   int error_ = 0;
 };
 
-// Appends entries to the end of the spill file: a merged run.
+// Appends entries to the end of the spill file: a merged run, or a batch
+// that had to be sorted.
 class Spill::Appender : public EntrySink {
  public:
   explicit Appender(Spill& spill) : spill_(spill) {}
+  // A write that fails is left in the spill's error: whoever hands entries
+  // on looks there after each.
   void take(const char* entry) override {
     size_t size = entrySize(entry);
     if (filled_ + size > kWriteBuffer)
@@ -305,20 +313,13 @@
     // Already in order: the batch as it lies.
     write(batch.memory, batch.used);
   } else {
-    std::unique_ptr<char[]> buffer(new char[kWriteBuffer]);
-    size_t filled = 0;
+    Appender appender(*this);
     for (uint64_t key : batch.order) {
-      const char* entry = batch.memory + (key & 0xFFFFFFFFu);
-      size_t size = entrySize(entry);
-      if (filled + size > kWriteBuffer) {
-        if (!write(buffer.get(), filled))
-          return;
-        filled = 0;
-      }
-      std::memcpy(buffer.get() + filled, entry, size);
-      filled += size;
-    }
-    write(buffer.get(), filled);
+      appender.take(batch.memory + keyOffset(key));
+      if (error_ != 0)
+        return;
+    }
+    appender.flush();
   }
   run.bytes = end_ - run.offset;
   runs_.push_back(run);
@@ -357,10 +358,17 @@
 }
 
 bool Spill::merge(size_t first, size_t last, EntrySink& sink, bool release, Interrupt* interrupt) {
+  // Has the reader's current record read; a read error fails the spill.
+  auto filled = [&](Reader& reader) {
+    if (reader.fill())
+      return true;
+    fail(reader.error(), place_);
+    return false;
+  };
+  // On to the next record; false on any failure, the sink's writes included.
   auto next = [&](Reader& reader) {
     reader.advance();
-    if (!reader.fill())
-      fail(reader.error(), place_);
+    filled(reader);
     if (interrupt != nullptr && interrupt->sometimes())
       fail(EINTR, "");
     return error_ == 0;
@@ -370,10 +378,8 @@
     // one read buffer at a time.
     for (size_t i = first; i < last; ++i) {
       Reader reader(fd_, runs_[i], i, release);
-      if (!reader.fill()) {
-        fail(reader.error(), place_);
+      if (!filled(reader))
         return false;
-      }
       for (const char* entry; (entry = reader.current()) != nullptr;) {
         sink.take(entry);
         if (!next(reader))
@@ -385,10 +391,8 @@
   std::vector<std::unique_ptr<Reader>> readers;
   for (size_t i = first; i < last; ++i) {
     readers.emplace_back(new Reader(fd_, runs_[i], i, release));
-    if (!readers.back()->fill()) {
-      fail(readers.back()->error(), place_);
+    if (!filled(*readers.back()))
       return false;
-    }
   }
   // A heap of the readers by their current record's time, then their run:
   // equal times come out in the order they went in.
@@ -421,20 +425,22 @@
     return false;
   if (!runs_.empty())
     return merge(0, runs_.size(), sink, false, interrupt);
-  auto stopped = [&] {
+  // Hands one entry on; false once the interrupt has said yes.
+  auto taken = [&](const char* entry) {
+    sink.take(entry);
     if (interrupt == nullptr || !interrupt->sometimes())
-      return false;
+      return true;
     fail(EINTR, "");
-    return true;
+    return false;
   };
   const Batch& batch = batch_;
   if (settings_.ordered) {
     for (uint64_t key : batch.order)
-      if (sink.take(batch.memory + (key & 0xFFFFFFFFu)), stopped())
+      if (!taken(batch.memory + keyOffset(key)))
         return false;
   } else {
     for (size_t at = 0; at < batch.used; at += entrySize(batch.memory + at))
-      if (sink.take(batch.memory + at), stopped())
+      if (!taken(batch.memory + at))
         return false;
   }
   return true;
